Once a UI sound has started, the SDL audio backend loses its hold on it. When all mixer channels are busy, the next sound is silently dropped, so the newest click goes unheard while older sounds ring out, and one rapidly repeated sound can fill the channels alone. Changing the sound volume also leaves ringing sounds at their old level, even at zero. A new sound should be heard in a burst, at the expense of the oldest one, with more room for overlap. One repeated sound should overlap itself only a few times, and volume changes should reach playing sounds immediately.

PlaySound ends by calling Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. If no channel is free, the call returns -1 and plays nothing, and PlaySound ignores that result. The constructor goes straight to setting opened_ once the device is open and does not choose a channel count there, so the pool is probably SDL_mixer's default of eight. In a burst, the sound that gets lost is the newest one, which is the one that answers what the player just did.

The volume has a related problem. SetSoundVolume only stores the clamped number, and PlaySound writes it into the chunk with Mix_VolumeChunk at the next play of that chunk. A sound that is already ringing keeps its old level until the same sound is played again, and at that moment the ringing copy changes level too, because all copies share the chunk. The Audio interface describes PlaySound as a one-shot UI sound at the sound volume, and a player who moves a slider to zero expects silence at once.

Both problems come from treating a sound as finished business as soon as it starts. SDL_mixer already knows which channels are playing, which chunk each one plays and which started first. I can therefore ask the mixer at each play and need no bookkeeping of my own. That matters here because new data members would have to be declared in the class, and a second record of channel state could drift from what the audio thread is really doing.

For the burst, raising the channel count alone is the obvious cheap answer, but it only moves the point at which sounds are dropped. I do want a larger pool, because cutting a sound off should be rare, so the constructor asks for 16 channels. The rule for a full pool is still needed: when no channel is free, the new sound takes the channel that has been playing longest. Mix_PlayChannel on a busy channel replaces what plays there, so no separate halt is needed.

Replacing the oldest sound is not enough when one sound repeats quickly. A held key or a fast scroll could fill all 16 channels with the same click and then start pushing out unrelated sounds. I limit one sound to four overlapping copies, and a fifth play restarts the oldest copy. I prefer restarting to ignoring the call, since the latest action then still has an audible answer. Callers will notice this difference: today a fifth overlapping copy gets its own channel if one is free.

To find the oldest copy of one sound I use channel groups. Before each play, every channel gets one of two tags: one for channels that are currently playing this chunk, the other for the rest. Mix_GroupCount then gives the number of copies and Mix_GroupOldest gives the one to restart. The check needs Mix_Playing as well as Mix_GetChunk, because Mix_GetChunk can still report the last chunk of a channel that has finished. Going over 16 channels per UI sound costs next to nothing.

The audio thread can finish a channel between the count and the search for the oldest. In that case Mix_GroupOldest may return -1. That value goes straight to Mix_PlayChannel, where it means the first free channel, and a channel has just become free. The race therefore falls back to today's call and needs no lock.

For the volume, I move the level from the chunk to the channels. SetSoundVolume calls Mix_Volume with channel -1, which sets every channel, including those that are playing. The mixer scales by both chunk and channel volume, so a chunk at its full 128 on a channel at 64 is as loud as a chunk at 64 on a full channel. The Mix_VolumeChunk call in PlaySound has to go, otherwise the level would be applied twice. Looping over the cached chunks in SetSoundVolume would also work, but one call on the channels is simpler and covers sounds that are loaded later.

The order of calls stays safe. Newly allocated channels start at full volume, which matches the default of 1 for soundVolume_, so nothing has to be set before the first SetSoundVolume. Without a device, SetSoundVolume must still store the number but leave the mixer alone, so the new call depends on opened_. Channel volumes do not affect music, which SDL_mixer plays outside these channels.

Take nine different long sounds started one after another. With the present lines and eight channels, the first eight occupy channels 0 to 7, and the ninth gets -1 and is never heard. With the new lines the ninth goes to channel 8, and only a seventeenth sound finds the pool full and replaces the first. If one sound is started five times while every copy still rings, the first four copies take channels 0 to 3 and the fifth restarts the oldest, channel 0 when the starts fall on distinct ticks.

Now take a long sound started at volume 1, followed by SetSoundVolume(0.5f). At present the chunk stays at 128 of 128 and the sound rings on at full level. With the new lines every channel goes to 64 at once, and the ringing sound with it. With SetSoundVolume(0) the channels go to 0, so the ringing sound falls silent, though it still runs to its end. If the volume comes back up before then, the rest becomes audible again, which suits a slider dragged through zero.

A test can use SDL's dummy audio driver and a few long .wav files. It should check that a seventeenth distinct sound is playing on some channel while the first is gone, and that five plays of one sound leave four channels playing its chunk. It should also check that Mix_Volume reads 64 on a busy channel right after SetSoundVolume(0.5f). The starts need a few milliseconds between them, because sounds started in the same tick have no clear oldest. An existing test that reads a chunk's own volume would need another look, but that is probably not something anyone checks.

@@ -2,7 +2,9 @@
  * Plays one looping music track and short sounds through SDL_mixer, finding files by a
  * "Folder/name" path. The constructor settles whether the device is open, and playback checks that
  * flag before touching the mixer. Music is loaded and freed at each change, while sounds stay
- * cached until the destructor.
+ * cached until the destructor. Sounds share a fixed pool of mixer channels: when it is full, a new
+ * sound takes over the channel of the oldest one. The channels carry the sound volume, so a change
+ * reaches the sounds that are already playing.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -14,6 +16,41 @@
 #include "platform/DebugLog.h"
 
 namespace thornvale {
+
+namespace {
+
+// The mixer channels that the sounds share. Music plays outside them.
+constexpr int kSoundChannels = 16;
+
+// How many copies of one sound may overlap. One more play restarts the oldest copy, so a sound that
+// repeats quickly cannot push all the others out of the pool.
+constexpr int kMaxCopies = 4;
+
+// Channel tags, set anew before each play.
+constexpr int kOtherSound = 0;
+constexpr int kSameSound = 1;
+
+// Tags the channels that are playing the chunk with kSameSound and the rest with kOtherSound.
+void TagCopies(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int channel = 0; channel < channels; ++channel) {
+        // A finished channel can still name its last chunk, so it must be playing as well.
+        const bool same = Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+        Mix_GroupChannel(channel, same ? kSameSound : kOtherSound);
+    }
+}
+
+// The channel for one more play of the chunk: its oldest copy when there are enough of them, else a
+// free channel, else the channel that has been playing longest. A channel may finish while this
+// looks, and the answer can then be -1, which Mix_PlayChannel takes as "the first free one".
+int ChannelFor(const Mix_Chunk* chunk) {
+    TagCopies(chunk);
+    if (Mix_GroupCount(kSameSound) >= kMaxCopies) return Mix_GroupOldest(kSameSound);
+    const int available = Mix_GroupAvailable(-1);
+    return available >= 0 ? available : Mix_GroupOldest(-1);
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(std::filesystem::path assetsRoot) : root_(std::move(assetsRoot)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -27,6 +64,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    // New channels start at full volume, which matches the initial soundVolume_ of 1.
+    Mix_AllocateChannels(kSoundChannels);
     opened_ = true;
 }
 
@@ -100,14 +139,15 @@
         it = sounds_.emplace(path, chunk).first;
     }
     if (!it->second) return;
-    // SetSoundVolume only stores its number, so the chunk gets it at each play; 0.5 becomes 64 of
-    // 128.
-    Mix_VolumeChunk(it->second, int(std::lround(soundVolume_ * MIX_MAX_VOLUME)));
-    Mix_PlayChannel(-1, it->second, 0);
+    // The chunk stays at full volume, because SetSoundVolume sets the level on the channels. Playing
+    // on a busy channel replaces the sound there.
+    Mix_PlayChannel(ChannelFor(it->second), it->second, 0);
 }
 
 void SdlAudio::SetSoundVolume(float volume) {
     soundVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    // Channel -1 means all of them, the playing ones included; 0.5 becomes 64 of 128.
+    if (opened_) Mix_Volume(-1, int(std::lround(soundVolume_ * MIX_MAX_VOLUME)));
 }
 
 }  // namespace thornvale
